Long or unusual destination folders are hard to read in the "Where / What" section. The folder box cuts a long path in the middle, and the explanation it opens does not show what was cut. Assistive technologies get a fixed name instead of the path. In the Recent locations menu, long paths make rows as wide as the path, and ampersands vanish from folder names. Users need to be sure where images go. The explanation should show a cut path whole, the box should describe its path, and menu rows should keep a bounded width, show ampersands and offer the full path on hover.

The folder box draws its text through `elidedText` with `Qt::ElideMiddle`, so a path wider than its label rectangle loses its middle. In a box 300 pixels wide, the text starts at 10 + 16 + 8 = 34 and gets 300 − 34 − 10 = 256 pixels. A path that needs 400 pixels is therefore painted with an ellipsis. The box is where a user checks the destination before saving, and two folders that differ only in the middle of their paths can look the same there.

The popup that opens from the box could help, but its column holds one wrapped label with the fixed text given to the constructor. It explains how to choose another folder and says nothing about which folder is chosen. I want the popup to carry the whole path in exactly the case where the box does not. If the path fits, repeating it would only make the popup taller, so that case should look as it does today.

That means the popup has to decide with the same measurement that the painter uses. If I computed the room a second time inside the popup, the two could drift apart, and a cut path could go without its full version. I move the rectangle into `pathArea` and the elided text into `shownPath`, and `paintEvent` draws what these two return. The arithmetic and the alignment flags stay the same, so the painted result does not change. The popup then compares `shownPath(*box)` with `box->text()`.

For the path itself I use `SelectableNameList`, which the program already has for names that must not break over lines. Its contract is that a name wider than the room scrolls sideways and can be read and copied whole. A wrapping `QLabel` is the obvious alternative, but it breaks only where line breaking permits, so one long folder name without spaces could run past the edge of a 300-pixel popup. Inserting invisible break characters would avoid that, at the price of showing a text that is no longer the path.

The list needs a bounded width because of `adjustSize()`. The popup takes its height from its contents, and a list whose preferred width follows a very long path could make Qt compute that height for a width the popup never gets, which would leave the explanation too short. I fix the list's width to the popup's width minus the padding and the frame on both sides. With `width` 300, `padding` 14 and a frame of 1 pixel, that is 270 pixels, which is the room the column really has.

The decision belongs in `showAboveBox()`, before `adjustSize()`, because the box has its final width and text by then. In `refresh()` the box's text is set before the popup is considered, so the popup reads the current path. I do not update the path while the popup is already open. The popup holds the pointer and the keys while it is up, so the user can hardly choose another folder beneath it.

The popup's constructor accepts any `QWidget` as its box, and I keep it that way. `showAboveBox()` therefore uses `qobject_cast` and treats a different widget as having no cut path. The path list is looked up with `findChild`, since the popup has one such child and a stored pointer would need a new member in the class declaration. The `move()` call is untouched, so the popup's bottom edge still meets the top of the box. A cut path makes the popup taller, and it then reaches further up.

The Recent locations menu has two separate faults. It passes `displayPath` straight to `addAction`, and a `QMenu` takes a single ampersand for a mnemonic marker. A folder `/srv/R&D` thus appears as `/srv/RD`, with the D as its mnemonic. With the ampersand doubled the action's text is `/srv/R&&D` and the row reads `/srv/R&D`. Only the displayed text changes, because the handlers capture `key`, which is the location's identity and not the row's text.

The second fault is width. A path that needs 900 pixels makes a row at least that wide, and an unavailable location adds its "Unavailable - Remove" wording after the path. That wording is what tells the user that a click removes the entry, so it is the worst part to push towards the edge of the screen. I elide the path to 480 pixels before it goes into `unavailableFormat`, so the wording is never shortened. Eliding the finished row instead could cut into it.

The order of the two steps matters. The elision runs on the raw path, and the ampersands are doubled afterwards. The other way round, the measurement would count characters that are never drawn, and the ellipsis could fall between the two halves of a doubled ampersand, which would bring the mnemonic back. `elidedText` without flags measures an ampersand as an ordinary character, so the raw path is the right input.

Two long paths can still shorten to the same row, so a cut row gets the whole path as its tooltip. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. I set the tooltip only when the path was cut. A path that needs 300 pixels and has no ampersand gives the same action text as today and no tooltip.

There is also the reader who does not see the box at all. Its text is the path, but as far as I know an explicit accessible name takes precedence over a button's text, and the box most likely has a fixed one. I leave the name alone and put the path into the accessible description. Qt falls back to the tooltip when the description is empty, so I append the explanation to keep that text available. The description is written only when it differs, because `refresh()` runs often and repeated announcements would be a nuisance.

A test should give the box a path wider than its room, present the explanation and check that the list in the popup is visible and that its `names()` holds the exact path. The same test with a short path should find the list hidden. In both cases the popup's bottom should still meet the box's top. Widening the box and presenting the explanation again should hide the list once the path fits, which pins the shared measurement.

For the menu, a test should check `/srv/R&D` as an available and as an unavailable location, and confirm that triggering each one still selects or removes the unescaped identity. A very long unavailable path should keep its full closing wording and carry the whole path in its tooltip. One thing to check by hand is Escape after clicking into the path list. `QTextEdit` probably lets that key pass on to the popup, which then closes as usual.

@@ -42,6 +42,27 @@
 // exactly.
 constexpr double kBoxCornerRadius = 5.0;
 
+// The widest a folder path is drawn in the Recent locations menu, in pixels. A longer one is cut
+// in the middle, so the words after an unavailable folder's path stay in view.
+constexpr int kRecentPathMaximumWidth = 480;
+
+// The room the box has for its path: after the padding, the icon and an 8-pixel gap, 10 + 16 + 8 =
+// 34, and up to the padding on the right. In a box 300 wide, that is 300 − 34 − 10 = 256 pixels.
+QRect pathArea(const StillImageSelectedFolderBox& box) {
+    const int left = StillImageSelectedFolderBox::horizontalPadding + StillImageSelectedFolderBox::imageSide + 8;
+    return QRect(left, 0, box.width() - left - StillImageSelectedFolderBox::horizontalPadding, box.height());
+}
+
+// The path as the box paints it. ElideMiddle keeps both ends of one that is too wide. The popup
+// compares this with the box's text to learn whether the path was cut.
+QString shownPath(const StillImageSelectedFolderBox& box) {
+    return box.fontMetrics().elidedText(box.text(), Qt::ElideMiddle, pathArea(box).width());
+}
+
+// A menu takes a single ampersand for a mnemonic and does not draw it. A doubled one is drawn as
+// one ampersand.
+QString menuLiteral(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
 // Built once and shared by the box's tooltip and the popup's text.
 const QString& explanationText() {
     static const QString text = localizedString(
@@ -106,15 +127,9 @@
     const QRectF image(horizontalPadding, (height() - imageSide) / 2.0, imageSide, imageSide);
     folder.render(&painter, image);
 
-    // The text starts after the padding, the icon and an 8-pixel gap: 10 + 16 + 8 = 34. In a box
-    // 300 wide, the text gets 300 − 34 − 10 = 256 pixels, and ElideMiddle keeps both ends of the
-    // path.
-    const int textLeft = horizontalPadding + imageSide + 8;
-    const QRect label(textLeft, 0, width() - textLeft - horizontalPadding, height());
     painter.setPen(ModalPalette::textPrimary());
     painter.setFont(font());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, label.width()));
+    painter.drawText(pathArea(*this), Qt::AlignLeft | Qt::AlignVCenter, shownPath(*this));
     // The ring is drawn last, so it lies over the outline.
     if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), kBoxCornerRadius, ModalPalette::accent());
 }
@@ -135,13 +150,27 @@
     setAttribute(Qt::WA_NoMouseReplay);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(8);
+    // The whole path, for when the box cuts it. showAboveBox() fills it and shows or hides it.
+    auto* path = new SelectableNameList(textStyleFont(TextStyle::callout), ModalPalette::textPrimary(), this);
+    path->setObjectName(QStringLiteral("selectedFolderFullPath"));
+    // A long path must not widen the size hint, or adjustSize() would take the height for a width
+    // that the popup never has.
+    path->setFixedWidth(width - 2 * (padding + frameWidth()));
+    path->hide();
+    column->addWidget(path);
     column->addWidget(callout(text, ModalPalette::textPrimary(), this));
 }
 
-// adjustSize() runs first so that height() is correct before the popup is placed. For example,
-// with the box top at global y 500 and a popup 80 tall, the popup goes to y 420, so its bottom
-// edge meets the box's top.
+// The path is settled first, since it counts towards the height. adjustSize() then runs before the
+// popup is placed, so that height() is correct. For example, with the box top at global y 500 and
+// a popup 80 tall, the popup goes to y 420, so its bottom edge meets the box's top.
 void StillImageFolderExplanation::showAboveBox() {
+    auto* path = findChild<SelectableNameList*>();
+    const auto* box = qobject_cast<StillImageSelectedFolderBox*>(box_);
+    const bool isCut = box != nullptr && shownPath(*box) != box->text();
+    if (isCut) path->setNames(QStringList(box->text()));
+    path->setVisible(isCut);
     adjustSize();
     const QPoint boxTop = box_->mapToGlobal(QPoint(0, 0));
     move(boxTop.x(), boxTop.y() - height());
@@ -194,6 +223,9 @@
     // The menu is parented to the button, and setMenu() makes a click on the button open it.
     recentMenu_ = new QMenu(recent_);
     recent_->setMenu(recentMenu_);
+    // A menu keeps its actions' tooltips to itself unless told otherwise. fillRecentMenu() gives
+    // one to each row whose path is cut.
+    recentMenu_->setToolTipsVisible(true);
     // Just before the menu opens, the model refreshes its recent locations and the menu is rebuilt
     // from the result.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
@@ -315,14 +347,20 @@
 void StillImageWhereWhatSection::fillRecentMenu() {
     static const QString unavailableFormat = localizedString("%1 — Unavailable - Remove");
     recentMenu_->clear();
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
     for (const StillImageRecentLocationState& recent : viewModel_.model().stillImageSaveState().recentLocations) {
         const QString key = recent.location.identity();
+        const QString& path = recent.location.displayPath;
+        // The path is cut before its ampersands are doubled, so the width is that of the drawn
+        // text and no doubled ampersand is split. Only the path is cut, never the words after it.
+        const QString cut = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathMaximumWidth);
+        const QString row = menuLiteral(cut);
+        QAction* action = recentMenu_->addAction(recent.isAvailable ? row : unavailableFormat.arg(row));
+        if (cut != path) action->setToolTip(path);
         if (recent.isAvailable) {
-            QAction* action = recentMenu_->addAction(recent.location.displayPath);
             connect(action, &QAction::triggered, this,
                     [this, key] { viewModel_.model().selectRecentStillImageSaveLocation(key); });
         } else {
-            QAction* action = recentMenu_->addAction(unavailableFormat.arg(recent.location.displayPath));
             connect(action, &QAction::triggered, this,
                     [this, key] { viewModel_.model().removeRecentStillImageSaveLocation(key); });
         }
@@ -343,6 +381,11 @@
     // asks for a repaint.
     folderBox_->setText(destination.destinationDisplayPath.isEmpty() ? noFolder : destination.destinationDisplayPath);
     folderBox_->update();
+    // The box's accessible name is fixed, so the whole path goes into the description. The
+    // explanation follows it, because a description replaces the tooltip for assistive
+    // technologies.
+    const QString description = folderBox_->text() + QLatin1Char('\n') + explanationText();
+    if (folderBox_->accessibleDescription() != description) folderBox_->setAccessibleDescription(description);
     showMessage(*destinationError_, destination.destinationError);
     // The Recent locations button is hidden while the list is empty.
     recent_->setVisible(!destination.recentLocations.empty());
